The record walk in tar_entry_name, and tar_record_size with it, probably runs for each entry a reader meets, so it is a natural target for speeding up. The tests do not yet make that safe. They leave open what happens when record data ends near a block boundary, when records that carry no name come first, when a chain stops after one of its blocks, and when an entry declares its own size. Zero, eleven-digit and blank-padded sizes are open too. Please pin these results down, with the program's behaviour unchanged and the existing checks kept.

The functions under test do the repeated work here. tar_entry_name steps from record to record until it reaches the entry's own header, and tar_record_size turns a header's size field into a number. A reader probably uses both for each entry, so they are where a speed-up would go. This file holds only tests, so nothing in it is hot. What it can contribute is a set of expectations tight enough that a faster walk cannot quietly return something else.

The present cases are strong on which name wins and thinner on how the walk moves. The comment above the name table says that a GNU long name wins over an earlier pax path, that a global 'g' header does not name the entry, and that a 600-byte 'L' record with no data is refused. Those are choices between names and refusals. They say little about the arithmetic that rounds record data up to whole blocks, and that arithmetic is what a rewrite for speed is most likely to touch.

The contract of tar_entry_name gives me enough to write expectations without guessing. It lists the records that may come before the header as 'L', pax 'x' or 'X', and 'g', 'K', 'A', 'E', 'V', each with its data. The header itself comes last. The preference is the GNU long name less one trailing NUL, then the last pax path value, then the header's own name. When the blocks are not such a chain, the result is empty.

The block boundary comes first. A GNU long name is stored with a NUL, so a name of 511 bytes fills one 512-byte block and a name of 512 bytes needs a second block. A pax path record wraps its value in "512 path=" and a newline, which is 10 bytes, so a path of 502 bytes fills the block. I loop over lengths from 500 to 515 for both forms, which crosses both edges in one short test.

One concrete input shows the value of this. With a pax path of 502 bytes the record is exactly 512 bytes long, and the entry's header follows directly after that block. The expected result is the 502 bytes. A walk that always added one more block would step over the header and return nothing. At 503 bytes the record is 513 bytes long, and a walk that rounded down would take padding for a header. The loop reports the length on failure, so the faulty edge is named at once.

Next are the records that do not name the entry. I build one body with a comment of 600 bytes followed by a path of "p.exe", and put it in front of an entry called "short" under each of the types 'g', 'K', 'A', 'E' and 'V'. The comment record alone takes 613 bytes, so the path lies in the second block. The expected name is "short" each time, because none of these types takes part in the order of preference. The same body under 'X' must give "p.exe", since 'X' counts as a pax header. That contrast also proves that the path in the body is readable.

A chain that stops too early needs its own test. I build a long-name record, a pax record and the entry's header, which come to five blocks. The complete chain gives "long.exe". Then I take away one block at a time until none is left and expect no name at each step. With four blocks left both names are already known, and returning "long.exe" at that point would be a tempting shortcut for a faster walk. The contract wants the header last, so an answer without it is wrong.

I considered cutting at each byte instead of at each block. The reader hands over the blocks it used, so whole blocks are the realistic way for a chain to stop early. A cut at an arbitrary byte would mostly repeat the same result thousands of times. Five steps per run keep the test cheap and still cover a missing data block, a missing header and empty input.

The name table itself gets a few rows. An entry that declares 600 bytes must still be named from its header alone, because the blocks end with the header. Treating that size like a record's size would refuse the input, whereas the expected value is "a.exe". I also add a name of exactly 100 bytes, with and without a prefix. Such a name leaves no room for a NUL in its field, so a search for the terminator alone would run on into the next field.

Two further rows concern preference. The current comment speaks only of an earlier pax path, so I add the reverse order, with the long name first and the pax header after it, and still expect "long.exe". I also put two separate pax headers in front of one entry and expect the path of the second, which follows from the last path value being the one that counts. The comment has to change with these rows, or it would describe less than the table checks.

For tar_record_size I stay with the existing table. Zero matters in both encodings, because a present value of 0 and an absent value are easy to confuse once a result is returned through std::optional. The value 8589934591 is eleven octal sevens, the largest number that the octal form with its NUL can hold, and it is below the limit of 2 to the power 40. A base-256 size with only bit 63 set has to be refused, as it lies far above that limit.

The header promises octal digits after any blanks, so that form deserves a row as well. A size of 600 is 1130 in octal, which the test header writes as 00000001130. A small helper next to base_256_sized turns the seven leading zeros into blanks and recomputes the checksum, and the expected size is still 600. The helper always leaves the last digit alone, so a size of zero would keep one digit. I prefer this to put_tar_number, which writes digits and a NUL and so cannot produce the blanks.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while wrong names and wrong sizes are exact. The existing rows stay as they are, and the opening comment of the file gains a sentence about the new tests. Each expectation follows from the declared contract, so the functions should satisfy them as they stand, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests tar_entry_name and tar_record_size on header sequences built with TarBuilder. The name
  * cases cover the ustar prefix, GNU long names, pax path records and malformed input. Each case
- * gives the expected name, or nullopt where the input is refused. The size cases check octal and
- * base-256 size fields against tar_largest_record.
+ * gives the expected name, or nullopt where the input is refused. Further tests pin the walk from
+ * record to record: types that do not name the entry, data that ends near a block boundary, and
+ * chains that stop early. The size cases check octal and base-256 size fields against
+ * tar_largest_record.
  */
 #include "lib/tar_entry_name.hpp"
 
@@ -40,6 +42,19 @@
     return block;
 }
 
+// A header whose octal size field has blanks in place of its leading zeros.
+Bytes blank_padded_sized(const TarHeader& header) {
+    Bytes block = testing::tar_header(header);
+    // The 11 digits are at offsets 124 to 134; the last one stays a digit even for size 0.
+    for (std::size_t i = 124; i < 134 && block[i] == '0'; ++i)
+        block[i] = ' ';
+    testing::set_tar_checksum(block);
+    return block;
+}
+
+// Fills the 100-byte name field of a header, which leaves no room for a NUL after it.
+const std::string full_name(100, 'f');
+
 TEST(TarEntryNameTest, NameFromTheRecordsBeforeTheHeader) {
     const std::string body = testing::pax_record("path", "from-pax.exe");
     struct Case {
@@ -47,13 +62,20 @@
         Bytes blocks;
         std::optional<std::string> name;
     };
-    // Expectations: GNU magic ignores the prefix. A GNU long name wins over an earlier pax path. A
+    // Expectations: GNU magic ignores the prefix. A name of 100 bytes ends with its field. The size
+    // that the entry itself declares asks for no data after its header. A GNU long name wins over a
+    // pax path on either side of it. Of several pax headers, the last path counts. A
     // global 'g' header does not name the entry. A record whose length field disagrees with its
     // data refuses the input, but a record with an empty key is ignored. A 600-byte 'L' record
     // with no data, a block after the header, or fewer bytes than a header all give nullopt. In
     // the base-256 case, raw adds no padding, so the zeros up to 512 are added by hand.
     const Case cases[] = {
         {"ustar name", TarBuilder().entry({.name = "plain.exe"}).blocks(), "plain.exe"},
+        {"entry that declares a size", TarBuilder().entry({.name = "a.exe", .size = 600}).blocks(),
+         "a.exe"},
+        {"name filling its field", TarBuilder().entry({.name = full_name}).blocks(), full_name},
+        {"prefix and a name filling its field",
+         TarBuilder().entry({.name = full_name, .prefix = "bin"}).blocks(), "bin/" + full_name},
         {"ustar prefix and name", TarBuilder().entry({.name = "a.exe", .prefix = "bin"}).blocks(),
          "bin/a.exe"},
         {"GNU magic: no prefix",
@@ -79,6 +101,20 @@
              .entry({.name = "short"})
              .blocks(),
          "long.exe"},
+        {"GNU long name with a pax path after it",
+         TarBuilder()
+             .gnu_long_name("long.exe")
+             .pax({{"path", "p.exe"}})
+             .entry({.name = "short"})
+             .blocks(),
+         "long.exe"},
+        {"last path of two pax headers",
+         TarBuilder()
+             .pax({{"path", "first.exe"}})
+             .pax({{"path", "second.exe"}})
+             .entry({.name = "short"})
+             .blocks(),
+         "second.exe"},
         {"global pax path is not the entry's",
          TarBuilder().pax({{"path", "p.exe"}}, 'g').entry({.name = "short"}).blocks(), "short"},
         {"base-256 size of a pax header",
@@ -109,6 +145,47 @@
         EXPECT_EQ(tar_entry_name(c.blocks), c.name) << c.what;
 }
 
+TEST(TarEntryNameTest, RecordsThatDoNotNameTheEntry) {
+    // The comment alone is longer than a block, so the path lies in the second data block.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"comment", std::string(600, 'c')}, {"path", "p.exe"}};
+    for (const char type : {'g', 'K', 'A', 'E', 'V'}) {
+        const Bytes blocks = TarBuilder().pax(records, type).entry({.name = "short"}).blocks();
+        EXPECT_EQ(tar_entry_name(blocks), "short") << type;
+    }
+    // The same data under 'X', which counts as a pax header, does name it.
+    const Bytes blocks = TarBuilder().pax(records, 'X').entry({.name = "short"}).blocks();
+    EXPECT_EQ(tar_entry_name(blocks), "p.exe");
+}
+
+TEST(TarEntryNameTest, RecordDataAroundABlockBoundary) {
+    // A GNU long name of 511 bytes fills one block with its NUL. A pax path of 502 bytes does so
+    // with the "512 path=" before it and the newline after it.
+    for (std::size_t length = 500; length <= 515; ++length) {
+        const std::string name(length, 'n');
+        const Bytes gnu = TarBuilder().gnu_long_name(name).entry({.name = "short"}).blocks();
+        EXPECT_EQ(tar_entry_name(gnu), name) << "GNU long name of " << length;
+        const Bytes pax = TarBuilder().pax({{"path", name}}).entry({.name = "short"}).blocks();
+        EXPECT_EQ(tar_entry_name(pax), name) << "pax path of " << length;
+    }
+}
+
+TEST(TarEntryNameTest, ChainThatStopsBeforeItsHeader) {
+    // Five blocks: two records of a header and a data block each, then the entry's header.
+    Bytes blocks = TarBuilder()
+                       .gnu_long_name("long.exe")
+                       .pax({{"path", "p.exe"}})
+                       .entry({.name = "short"})
+                       .blocks();
+    ASSERT_EQ(blocks.size(), std::size_t{5 * 512});
+    ASSERT_EQ(tar_entry_name(blocks), "long.exe");
+    // A name already found in a record does not stand without the header.
+    while (!blocks.empty()) {
+        blocks.resize(blocks.size() - 512);
+        EXPECT_FALSE(tar_entry_name(blocks).has_value()) << blocks.size() << " bytes left";
+    }
+}
+
 TEST(TarEntryNameTest, RecordSizeUpToTheLargestRecord) {
     const TarHeader pax{.name = "PaxHeaders/x", .type = 'x'};
     struct Case {
@@ -120,6 +197,12 @@
     // low value 512.
     const Case cases[] = {
         {"octal", testing::tar_header({.name = "a", .size = 600}), 600},
+        {"octal zero", testing::tar_header({.name = "a"}), 0},
+        {"octal, eleven sevens", testing::tar_header({.name = "a", .size = 8589934591}),
+         8589934591},
+        {"octal after blanks", blank_padded_sized({.name = "a", .size = 600}), 600},
+        {"base-256 zero", base_256_sized(pax, 0), 0},
+        {"base-256, top bit of 64", base_256_sized(pax, std::uint64_t{1} << 63), std::nullopt},
         {"base-256, exactly the largest record", base_256_sized(pax, tar_largest_record),
          tar_largest_record},
         {"base-256, one past", base_256_sized(pax, tar_largest_record + 1), std::nullopt},
